The surface tests don't check what the label's history does when an inline edit leaves the text's value as it was. Opening a text and accepting it unchanged, accepting the same text again, or dropping a typed text should add no undo step, should keep the step waiting to be redone and should leave a clean label clean. Please cover this, including an accepted value with a control character, so that merely looking at a text can't cost the user their redo.

The surface tests close their stored-size check with `EXPECT_TRUE(nothingUnrecorded())`, which proves that a bare commit records nothing. That is not the same as a user opening the inline editor and leaving the value alone. That route goes through `BeginInlineEdit` and `EndInlineEdit`, and the commit of the text value probably passes through `SetTextValue` before it reaches the controller. If a step were recorded there for an unchanged value, the redo steps would probably be lost and the label would be marked dirty for nothing.

The behaviour I expect follows from what I know of the program. `DocumentController::Commit` records a change only when the label's bytes really changed, and `UndoHistory::Commit` answers false when the document is as last recorded. So this should be a test of existing behaviour, with no production change. The interesting starting point is a label with a step to redo: with an empty history, a lost redo step could not show. I therefore make one real edit, undo it, and call `SetIsDirty(false)`, because the flag may well be set after an undo and a stray change to it would then go unnoticed.

From that state three cases run in a table, in the same style as the other tests. With no typed text and `commit` true, the editor applies "Hola" as it opened. With "Hola" set again and `commit` true, the written value equals the stored one. With "Otra" and `commit` false, the typed text is dropped. After each case the undo count must be 0, the redo count 1, the label clean and the value "Hola". Today none of these outcomes is pinned for the history; with the new test, a step recorded for the first case would show at once as an undo count of 1 instead of 0.

Control characters deserve their own check, because the editor shows them as tokens and has to turn them back. The real edit therefore uses "Caja<GS>12", which is stored with the character 0x1D between "Caja" and "12". After the three cases I redo it, which also proves that the surviving step is still usable. Then I accept the editor as opened. If the token were stored literally, the value would differ and the undo count would rise to 2; the test expects 1 and the stored character intact.

Each case opens the editor, perhaps sets a text, closes it and lets the events run, so I put that sequence beside `Editor()` in the fixture. A null `typed` means the text as the editor shows it. I considered extending the stored-size test instead, but its subject is the width that belongs to each step, and a failure there would be harder to read. The helper calls `Text()` afresh on every use, which matters because undo and redo probably replace the label's objects, so a reference held across them could dangle.

@@ -34,6 +34,14 @@
     }
     QRectF OnScreen() { return view->Surface()->WorldMatrix().mapRect(view->Surface()->ObjectBounds(Text())); }
     QLineEdit& Editor() { return *TarelBarcode::Testing::Child<QLineEdit>(*view, QStringLiteral("InlineEditor")); }
+    // Opens the editor over the text and closes it again; typed is null to leave what it shows.
+    void EditInline(const char* typed, bool commit)
+    {
+        view->BeginInlineEdit(&Text());
+        if (typed) Editor().setText(QString::fromLatin1(typed));
+        view->EndInlineEdit(commit);
+        Pump();
+    }
 };
 
 // The editor lies over the text with its font and size taken from the text's box on screen,
@@ -163,6 +171,43 @@
     EXPECT_EQ(Text().Source.FixedValue.value_or(QString()), QStringLiteral("Hola, mundo"));
     EXPECT_EQ(Text().Width, longWidth);
     EXPECT_TRUE(nothingUnrecorded());
+}
+
+// An inline edit that leaves the value as it was is no change of the label: it adds no step,
+// keeps the step to redo and leaves a clean label clean.
+TEST_F(MainViewSurface, AnInlineEditThatChangesNothingRecordsNothing)
+{
+    struct Case {
+        const char* name;
+        const char* typed;  // none: the text as the editor shows it
+        bool commit;
+    };
+    const Case cases[] = {
+        {"applied as opened", nullptr, true},
+        {"applied with the same text", "Hola", true},
+        {"dropped after typing", "Otra", false},
+    };
+    auto& label = vm().Controller();
+    EditInline("Caja<GS>12", true);
+    label.Undo();
+    Pump();
+    ASSERT_EQ(label.History().RedoCount(), 1);
+    label.SetIsDirty(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditInline(c.typed, c.commit);
+        EXPECT_EQ(label.History().UndoCount(), 0);
+        EXPECT_EQ(label.History().RedoCount(), 1);
+        EXPECT_FALSE(label.IsDirty());
+        EXPECT_EQ(Text().Source.FixedValue.value_or(QString()), QStringLiteral("Hola"));
+    }
+    // A control character shown as its token comes back as the same value.
+    label.Redo();
+    Pump();
+    EditInline(nullptr, true);
+    EXPECT_EQ(label.History().UndoCount(), 1);
+    EXPECT_EQ(Text().Source.FixedValue.value_or(QString()), QStringLiteral("Caja\x1D"
+                                                                           "12"));
 }
 
 // The unit menu offers millimetres, centimetres and inches, marks the unit in use (none for
